Writing a value as JSON does work that the resulting text does not need. Each finite double builds temporary strings. Each string literal asks the output for an exact amount of room, which can make a message of many short strings reallocate over and over. A long string that turns out to need escaping is scanned from its start a second time, in narrower steps. Messages and picked files pass through here, so this cost matters. Remove this waste for doubles, strings and keys. The JSON text and the pieces must stay exactly as they are; the output may keep more spare capacity.

The writer produces the right text, but it pays for some of it more than once. I see three separate sources of waste: temporary strings for doubles, the way room is requested for each string literal, and repeated scanning of string contents. They all sit on the path from a Value to its JSON text, so I treat them as one rewrite whose rule is that the output must not change by a byte.

The doubles come first. writeDouble lets std::to_chars fill a local buffer, then copies the mantissa into a std::string called digits only to erase the decimal point from it. For 0.1 + 0.2 the buffer holds 3.0000000000000004e-01, so the mantissa is 18 characters with its point. That is more than common standard libraries store inside a std::string, so such a value probably costs a heap allocation. The exponent branch also builds a std::string through std::to_string.

None of that needs a second container. The buffer is writable and belongs to the function, so I can copy the first digit over the decimal point and start one character later. For 1.5e-07 the buffer begins with 1.5, becomes 115 after the copy, and the view that starts at the second character reads 15. A mantissa of one digit, as in 3e+01, has no point and is left alone. The layout branches only append from digits by position and length, which a std::string_view supports just as well.

The exponent is simpler still. In scientific format std::to_chars already writes e, a sign and at least two digits, which is exactly what the last branch assembles by hand from n - 1. Appending the characters from e to end gives e-07 for 1.5e-07 and e+300 for 1e+300, as today. The digit that moves lands before e, so the exponent text is untouched. After that std::abs has no use here, and the cstdlib include can go.

Next is the room for strings. appendJsonString calls out.reserve with the current size plus the text plus 64 for every literal. The intent is good: a long string should not be copied again when the message around it is closed. However, the standard lets reserve give exactly what is asked. With such a library, a message of many short strings moves its whole contents every few literals, and the total copying grows with the square of the message size. Before C++20, a reserve below the present capacity is also a non-binding request to shrink, which is the opposite of what is wanted.

I prefer to keep the request and make its growth explicit rather than drop it and rely on append. Dropping it would lose the 64 spare bytes after a long string. So makeRoom does nothing while the capacity suffices, and otherwise reserves the larger of what is needed and twice the present capacity. For an output with a capacity of 1000 that holds 990 bytes, a key of 5 bytes needs 1059. The present call may give just that, while makeRoom asks for 2000. The price is that an output can end up with more spare capacity than before, which is the usual trade for amortised growth.

The third part is the scanning. needsNoEscaping reads 64 bytes a step where SSE2 is available, but it answers only yes or no. When the answer is no, the JsonPieces overload calls appendJsonString, which starts again from the first byte in steps of 8. The knowledge of how far the text was plain is thrown away. appendJsonString never takes the 64-byte steps itself, so every string that goes through the plain std::string overload gets the narrow scan.

Take a string of 100000 ASCII bytes whose last byte is a newline. Today the check passes 1562 blocks of 64 bytes and three words before it finds the newline, returns false, and then appendJsonString tests 12499 plain words to get back to the same place. With a scan that returns a position, the first pass returns 99999, and the literal writer begins right at the newline. The output is the same in both cases: the quote, the 99999 bytes, a backslash and n, and the closing quote.

So I replace the yes-or-no check with plainEnd, which returns where the run of plain bytes ends. Both callers can use that answer. If the position equals the size, the string needs no escaping, which is precisely the question the pieces overload asks. Otherwise appendLiteral takes the position as the length of a prefix already known to be plain. I keep appendLiteral internal, and appendJsonString stays as the public function that runs the scan from zero and passes the result on.

There is also a smaller repetition inside the loop. When a word contains a quote, the loop steps over the plain bytes before it one at a time, and it loads and tests a word again at each of those bytes as long as 8 bytes remain. After each valid multi-byte sequence it tests a word again too, although the next character in such text is often multi-byte as well. In the new loop a plain byte leads to plainEnd, and any other byte goes straight to the validity check or the escape. A run of accented or Japanese characters therefore no longer pays for a word test per character.

Starting every run with a 64-byte block would be a poor choice for text with frequent line breaks or accents, because most blocks would fail. For that reason plainEnd tests one word first and enters the wide steps only when that word is plain. When a block fails, the word steps narrow the place down, and single bytes finish the job. Without SSE2 the same function uses words and bytes only.

The edge cases concern bounds and classification. An empty string must not read anything: the remaining length is 0, so the word test answers false before the memcpy and the byte loop does not start. The scan after a plain byte begins at i + 1, which is at most n, so n - i never wraps. The byte 0x7F counts as plain in the byte test, in needsLook and in the signed SSE2 comparison, so it still goes out as it stands. The byte condition now lives in isPlain, and the scan and the literal writer share it instead of spelling it out separately.

The pieces overload must keep its contract. A string shorter than kVerbatimLength is still written into text, and a string of that length or more becomes a verbatim view only when all of it is plain. I considered handing out the plain runs of a long escaped string as several views, but callers can expect one view per whole string, and that would change the pieces they get. The offset is still taken after the opening quote is appended.

Tests should pin the output rather than the speed. For strings, I would place a quote, a newline, a valid two-byte character and an invalid byte at every position of texts around 8, 64 and 72 bytes, and compare with a simple byte-by-byte writer. For the pieces, a string at kVerbatimLength with one escape at its end should produce no view and the same text as the std::string overload. For doubles, 30.0, 1.5, -0.0, 0.001, 0.1 + 0.2, 1.5e-07 and 1e+300 cover the layout branches and the sign.

@@ -1,8 +1,8 @@
 #include "platform/foundation/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -19,6 +19,11 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// Whether a byte goes out as it stands: printable ASCII but for the quote and the backslash.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // Whether any of the eight bytes needs a look: a control character, a quote, a backslash or
 // a byte of a multi-byte sequence (checked for validity).
@@ -29,6 +34,45 @@
     std::uint64_t zeroQuote = (quote - kOnes) & ~quote;
     std::uint64_t zeroBackslash = (backslash - kOnes) & ~backslash;
     return ((control | zeroQuote | zeroBackslash) & kHighs) != 0 || (w & kHighs) != 0;
+}
+
+#if defined(__SSE2__)
+// Whether all the 64 bytes at `p` are plain. Compared as signed bytes, those of multi-byte
+// sequences (0x80 and up) are below a space too.
+bool blockIsPlain(const char* p) {
+    const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+    auto flagged = [&](const char* at) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_or_si128(_mm_cmplt_epi8(v, space),
+                            _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+    };
+    __m128i any = _mm_or_si128(_mm_or_si128(flagged(p), flagged(p + 16)),
+                               _mm_or_si128(flagged(p + 32), flagged(p + 48)));
+    return _mm_movemask_epi8(any) == 0;
+}
+#endif
+
+// Where the run of plain bytes that starts at `i` ends: the first byte that is not plain, or
+// the end of the text. Long strings (a picked file's Base64) are read 64 bytes a step.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    auto wordIsPlain = [&] {
+        std::uint64_t w;
+        if (n - i < sizeof w) return false;
+        std::memcpy(&w, p + i, sizeof w);
+        return !needsLook(w);
+    };
+    // The wide steps pay only once a run proves longer than a word.
+    if (wordIsPlain()) {
+        i += 8;
+#if defined(__SSE2__)
+        while (n - i >= 64 && blockIsPlain(p + i)) i += 64;
+#endif
+        while (wordIsPlain()) i += 8;
+    }
+    while (i < n && isPlain(static_cast<unsigned char>(p[i]))) ++i;
+    return i;
 }
 
 // The UTF-8 sequence at `i`: its length when it is valid; otherwise, as a negative number,
@@ -60,16 +104,20 @@
     }
     char buffer[64];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific).ptr;
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    if (text.front() == '-') {
+    char* first = buffer;
+    if (*first == '-') {
         out.push_back('-');
-        text.remove_prefix(1);
-    }
-    auto e = text.find('e');
-    std::string digits(text.substr(0, e));
-    if (digits.size() > 1) digits.erase(1, 1);  // the decimal point after the first digit
+        ++first;
+    }
+    char* e = std::find(first, end, 'e');
     int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+    std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
+    // The digits alone, still in the buffer: the first moves over the decimal point after it.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     int k = static_cast<int>(digits.size());
     int n = exponent + 1;  // where the decimal point falls among the digits
     if (k <= n && n <= 15) {
@@ -81,12 +129,7 @@
     } else {
         out.push_back(digits[0]);
         if (k > 1) out.append(".").append(digits, 1);
-        int shown = n - 1;
-        out.push_back('e');
-        out.push_back(shown < 0 ? '-' : '+');
-        shown = std::abs(shown);
-        if (shown < 10) out.push_back('0');
-        out.append(std::to_string(shown));
+        out.append(e, end);  // as to_chars wrote it: 'e', a sign and at least two digits
     }
 }
 
@@ -100,27 +143,25 @@
     }
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
+// Room for `more` bytes. When it runs out the capacity at least doubles: reserve alone may
+// give exactly what is asked, and a message of many short strings would move at every few.
+void makeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Writes `text` as a string literal; its first `plain` bytes are known to be plain.
+void appendLiteral(std::string& out, std::string_view text, std::size_t plain) {
     // Room for the text, its quotes and the few characters that usually follow it, so that a
     // long string is not copied again when the message around it is closed.
-    out.reserve(out.size() + text.size() + 64);
+    makeRoom(out, text.size() + 64);
     out += '"';
-    std::size_t i = 0, run = 0;  // [run, i) is copied as it is
+    std::size_t i = plain, run = 0;  // [run, i) is copied as it is
     const std::size_t n = text.size();
     while (i < n) {
-        if (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, text.data() + i, sizeof w);
-            if (!needsLook(w)) {
-                i += 8;
-                continue;
-            }
-        }
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++i;
+        if (isPlain(c)) {
+            i = plainEnd(text, i + 1);
             continue;
         }
         std::size_t skip = 1;
@@ -158,39 +199,13 @@
     out += '"';
 }
 
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+    appendLiteral(out, text, plainEnd(text, 0));
+}
+
 namespace {
-
-// Plain printable ASCII without a quote or a backslash goes out as it stands. This check
-// runs over every long string sent (a picked file's Base64), so it reads 64 bytes a step.
-bool needsNoEscaping(std::string_view text) {
-    const char* p = text.data();
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-    // Compared as signed bytes, those of multi-byte sequences (0x80 and up) are below a space
-    // too.
-    auto flagged = [&](std::size_t at) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        return _mm_or_si128(_mm_cmplt_epi8(v, space),
-                            _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-    };
-    for (; i + 64 <= text.size(); i += 64) {
-        __m128i any = _mm_or_si128(_mm_or_si128(flagged(i), flagged(i + 16)),
-                                   _mm_or_si128(flagged(i + 32), flagged(i + 48)));
-        if (_mm_movemask_epi8(any) != 0) return false;
-    }
-#endif
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, sizeof w);
-        if (needsLook(w)) return false;
-    }
-    for (; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(p[i]);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-    }
-    return true;
-}
 
 // Writes a value's JSON into `out`, handing each string to `string` (which writes it).
 template <class WriteString>
@@ -204,8 +219,13 @@
 
 void appendJson(JsonPieces& out, const Value& value) {
     writeJson(out.text, value, [&](std::string_view text) {
-        if (text.size() < JsonPieces::kVerbatimLength || !needsNoEscaping(text)) {
+        if (text.size() < JsonPieces::kVerbatimLength) {
             appendJsonString(out.text, text);
+            return;
+        }
+        const std::size_t plain = plainEnd(text, 0);
+        if (plain < text.size()) {
+            appendLiteral(out.text, text, plain);  // goes on from where the scan stopped
             return;
         }
         out.text += '"';
